The panel label tests should judge what the generator really draws and refuses. Today the ink is measured from a drawing call that the test spells out field by field, so a fault in how a placed label is drawn goes unnoticed. The case for a row that cannot fit has no counterpart, so labels that are refused or shrunk despite ample room are not pinned down. Measure each placed label as the generator draws it, and cover a roomy row that keeps its requested size, stays on its plate, centred, and keeps its labels apart.

The weak point is in `inkOf`. It takes a `PlacedLabel`, but then unpacks it and calls `drawLabel` with `cx`, `baseline`, `text` and `style`. The generator has its own function for this type, `drawPlacedLabel`, which draws the dark copy one pixel down and then the label. The test therefore repeats by hand what that function is meant to do, and measures the repetition. The two probably agree today, since both are described as engraved, but nothing in the test ties them together.

A concrete case shows the effect. Suppose `drawPlacedLabel` started to place its ink four rows lower than `drawLabel` does. For a label whose ink ends at row 60 on a plate with `b` equal to 64, the present `inkOf` still reports 60, and the check against `plate.b - 3`, which is 61, passes. Once `inkOf` calls `drawPlacedLabel`, it reports 64 and the same check fails. That is the result I want, because the ink has left the plate. As things stand I expect the same measurements from both calls.

The second weakness is around the refusal case. It puts "OVERSAMPLE" and "AUTOBLACK" on a plate 60 pixels wide and expects `std::logic_error`. That is right, but on its own it does not show that lack of room is the reason. The missing half is a row with the same two texts, the same baseline, the same size and controls of the same width, but with plenty of space. If that row is placed and the narrow one is refused, then the room is what decides.

The values make the contrast clear. In the refused row the controls span 5 to 30 and 30 to 55, so their centres are 17.5 and 42.5, only 25 pixels apart. In the roomy row the plate is 200 pixels wide and the centres are 52.5 and 147.5, which is 95 pixels apart. With the tolerance of 3 that the centring check already uses, the ink of "OVERSAMPLE" has to be centred between 49.5 and 55.5, and its columns have to lie between 2 and 197. Two short words at size 8 have no reason to shrink or move there.

That row also lets me pin the size, which the present checks leave alone. They look at the ink only, so a fitting step that took every label straight down to `kSmallestLabel`, 6.5, could still satisfy them: smaller ink stays on the plate even more easily. The rule is that labels shrink until they fit, so a row that fits from the start should keep the 8 it asks for. I compare `style.size` with 8, and a needless shrink to 6.5 then fails. I do not assert a size for the real panel rows, because some of them may legitimately shrink.

The new case needs the same plate and centring checks as the existing loop, and also the same gap rule. I would rather share them than copy the numbers, so the checks move into one helper and the gap rule into another. The bounds stay exactly as they are: two pixels in from the left and top, `r - 3` and `b - 3` at the other sides, 3 for the centre, and a column difference above 2 between neighbours. Ink ending at column 80 still needs its neighbour to start at 83 or later.

Moving `ASSERT_GE(ink.r, 0)` into a helper has one side effect. A fatal assertion returns only from the function it stands in, so a label without ink no longer ends the whole test; the loop goes on to the next label. The test still fails. The empty ink also causes no misleading follow-up, because its `l` is `1 << 20` and its `r` is -1, so the gap rule counts it as apart from any neighbour. Reporting the remaining labels is an acceptable gain.

In the roomy case I check that exactly two labels come back before I index them, and that each one's `group` is the test's own plate before the helper dereferences it. The refusal case stays as it is. I also leave the choice of neighbours in the loop alone: it still compares labels that share a baseline and a plate, which is the row the fitting rule speaks about.

@@ -18,7 +18,7 @@
 
 Ink inkOf(const Fonts& fonts, const PlacedLabel& label) {
     Image img(layout::kWidth, layout::kHeight);
-    drawLabel(img, fonts, label.cx, label.baseline, label.text, label.style);
+    drawPlacedLabel(img, fonts, label);
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
@@ -27,6 +27,23 @@
                 ink.t = std::min(ink.t, y), ink.b = std::max(ink.b, y);
             }
     return ink;
+}
+
+// The label left ink, all of it on its plate and centred on its control.
+void expectOnPlateAndCentred(const Ink& ink, const PlacedLabel& label) {
+    const Rect& plate = *label.group;
+    ASSERT_GE(ink.r, 0) << label.text;
+    // The plate's face lies one pixel inside its engraved edge.
+    EXPECT_GE(ink.l, plate.l + 2) << label.text;
+    EXPECT_LE(ink.r, plate.r - 3) << label.text;
+    EXPECT_GE(ink.t, plate.t + 2) << label.text;
+    EXPECT_LE(ink.b, plate.b - 3) << label.text;
+    EXPECT_NEAR(ink.cx(), label.over.cx(), 3.0f) << label.text;
+}
+
+// Neighbours in a row keep blank columns between them.
+bool standApart(const Ink& a, const Ink& b) {
+    return b.l - a.r > 2 || a.l - b.r > 2;
 }
 
 class PanelLabels : public ::testing::Test {
@@ -41,23 +58,30 @@
     ASSERT_GE(onPlates.size(), 10u);
     for (std::size_t i = 0; i < onPlates.size(); ++i) {
         const PlacedLabel& label = onPlates[i];
-        const Rect& plate = *label.group;
         const Ink ink = inkOf(fonts, label);
-        ASSERT_GE(ink.r, 0) << label.text;
-        // The plate's face lies one pixel inside its engraved edge.
-        EXPECT_GE(ink.l, plate.l + 2) << label.text;
-        EXPECT_LE(ink.r, plate.r - 3) << label.text;
-        EXPECT_GE(ink.t, plate.t + 2) << label.text;
-        EXPECT_LE(ink.b, plate.b - 3) << label.text;
-        EXPECT_NEAR(ink.cx(), label.over.cx(), 3.0f) << label.text;
+        expectOnPlateAndCentred(ink, label);
         for (std::size_t j = i + 1; j < onPlates.size(); ++j) {
             const PlacedLabel& other = onPlates[j];
             if (other.baseline != label.baseline || other.group != label.group) continue;
-            const Ink otherInk = inkOf(fonts, other);
-            const bool apart = otherInk.l - ink.r > 2 || ink.l - otherInk.r > 2;
-            EXPECT_TRUE(apart) << label.text << " and " << other.text;
+            EXPECT_TRUE(standApart(ink, inkOf(fonts, other))) << label.text << " and " << other.text;
         }
     }
+}
+
+// The labels of the refused row below, on a plate with ample room for them.
+TEST_F(PanelLabels, ARowWithRoomOnItsPlateKeepsItsSize) {
+    const Rect plate{0, 0, 200, 30};
+    const std::vector<LabelRow> rows = {
+        {&plate, 20, 8, palette::kLabel, {{"OVERSAMPLE", {40, 22, 65, 28}}, {"AUTOBLACK", {135, 22, 160, 28}}}},
+    };
+    const std::vector<PlacedLabel> placed = placeLabels(fonts, rows);
+    ASSERT_EQ(placed.size(), 2u);
+    for (const PlacedLabel& label : placed) {
+        ASSERT_EQ(label.group, &plate) << label.text;
+        EXPECT_FLOAT_EQ(label.style.size, 8.0f) << label.text;
+        expectOnPlateAndCentred(inkOf(fonts, label), label);
+    }
+    EXPECT_TRUE(standApart(inkOf(fonts, placed[0]), inkOf(fonts, placed[1])));
 }
 
 TEST_F(PanelLabels, ARowThatCannotFitItsPlateStopsTheGenerator) {
